The message table tests never fill the messages that reject a draw clashing with the archive, although similar messages take the draw number and the date in different orders. They also never fill a template while a language module is alive. Pin the exact filled texts, the error raised when number and date are swapped, and the translated result, so that a reordered placeholder is caught here.

The draw archive messages are easy to break without noticing. In the message table, rsDrawNumberTaken takes a number and then a text, while its neighbour rsDrawKeyTaken takes a text and then a number. rsDrawNumberNotAbove starts with two numbers and ends with a text. Somebody who rewords one of them by copying another can change the placeholder order, and the build still succeeds, because Format only looks at the argument kinds at run time. The user would then probably get a conversion error in place of the explanation of why the draw is refused. None of the tests fills these three messages today.

The language module test has a similar gap. The checks that end it fetch rsGroupNum and rsOriginSystem after the module has gone, and both are plain texts without placeholders. Templates matter more here, because the replaced text is what Format has to fill. That only works if the text is fetched first and filled afterwards, so that the module sees the template with its placeholder and not a finished sentence.

I compare complete filled strings, as the log line check just above the new archive test does. Checking the raw templates would be shorter, but it would only repeat the table and would not show which argument lands in which slot. For the two "already taken" messages I also pass the arguments in the wrong order and expect EConvertError, which is what Format promises for an argument of the wrong kind. That check does not help with rsDrawNumberNotAbove when its two numbers are exchanged, since both are integers and nothing is raised. I therefore use different values, 57 for the new draw and 60 for the last one, so that an exchange shows up in the text.

Two examples show the effect. With 57 and "05.03.2021 21:00", rsDrawNumberTaken has to start with "В архиве уже есть тираж с номером 57", and the same pair handed to rsDrawKeyTaken has to raise. Under the present tests neither call is made, so a changed order passes. With 58 and a live TMarkingModule for "KelmaMsg", rsStatusNextDraw has to give "[EN] Следующий тираж: 58", and after the module is gone it has to give "Следующий тираж: 58" again. The "[EN] " mark contains no placeholder, so it cannot disturb the formatting.

The template checks with a module get a test of their own, so the existing language module test keeps its checks and its comments as they are. The dates are passed as ready strings, which keeps the expected texts independent of any locale's date format, and the integers are filled through a plain %d. Only tests are involved: the table, Format and the marking module stay as they are, and EConvertError should already be available through platform/DelphiText.h, which includes the platform's exception header.

@@ -77,6 +77,26 @@
                              "Профит: 5,50."));
 }
 
+TEST(KelmaMsg, ArchiveTemplatesKeepTheirArgumentOrder)
+{
+    const QString date = QStringLiteral("05.03.2021 21:00");
+    // The two "already taken" messages take the same arguments in opposite orders.
+    EXPECT_EQ(Format(LoadResString(rsDrawNumberTaken), {57, date}),
+              QStringLiteral("В архиве уже есть тираж с номером 57 (\"05.03.2021 21:00\")!\n\n"
+                             "Укажите другой номер тиража."));
+    EXPECT_EQ(Format(LoadResString(rsDrawKeyTaken), {date, 57}),
+              QStringLiteral("В архиве уже есть тираж с датой и временем \"05.03.2021 21:00\" (тираж 57)!\n\n"
+                             "Укажите другие дату или время тиража."));
+    // Arguments in the other message's order are of the wrong kind.
+    EXPECT_THROW(Format(LoadResString(rsDrawNumberTaken), {date, 57}), EConvertError);
+    EXPECT_THROW(Format(LoadResString(rsDrawKeyTaken), {57, date}), EConvertError);
+    // Two numbers in the wrong order raise nothing, so only the text tells the new draw (57) from
+    // the last one of the archive (60).
+    EXPECT_EQ(Format(LoadResString(rsDrawNumberNotAbove), {57, 60, date}),
+              QStringLiteral("Номер нового тиража 57 должен быть больше номера последнего тиража архива "
+                             "(тираж 60, \"05.03.2021 21:00\")!\n\nУкажите больший номер тиража."));
+}
+
 TEST(KelmaMsg, LanguageModuleReplacesTextsAtTheNextFetch)
 {
     {
@@ -94,3 +114,15 @@
     EXPECT_EQ(LoadResString(rsGroupNum), QStringLiteral("Числа тиража"));
     EXPECT_EQ(LoadResString(rsOriginSystem), QStringLiteral("Система"));
 }
+
+TEST(KelmaMsg, LanguageModuleTemplatesAreFilledAfterTheFetch)
+{
+    {
+        // The module replaces the template, placeholder included; Format then fills the replacement.
+        const TMarkingModule module{"KelmaMsg"};
+        EXPECT_EQ(Format(LoadResString(rsStatusNextDraw), {58}), QStringLiteral("[EN] Следующий тираж: 58"));
+        EXPECT_EQ(Format(LoadResString(rsInitError), {QStringLiteral("Диск переполнен")}),
+                  QStringLiteral("[EN] Ошибка инициализации программы!\n\nДиск переполнен"));
+    }
+    EXPECT_EQ(Format(LoadResString(rsStatusNextDraw), {58}), QStringLiteral("Следующий тираж: 58"));
+}
